The promise tests leave two parts of the promise contract unchecked. One is a callback that deletes its own promise: the walk has to stop there and the operation has to answer with a null pointer, including when the promise is tracked or auto-released. The other is `reset`, which has to make a promise pending again while keeping its finally callbacks and auto-release, and the collector has to leave such a promise alone until it settles again. Please cover both. Also check that a surviving promise is returned from a few existing settling and attaching calls. A mistake here means a use after free or a lost callback.

The existing cases look at what callbacks receive and at what the promise holds afterwards, but they discard what the operations return. In `ChainsSettleInOrder`, `p.resolve(1)` stands as a bare statement, and so do `r.reject(5)`, `r.finally(adder(fin, 1))` and `r.fail(adder(f, 1))`. If one of these calls answered with the wrong pointer, these lines would still pass.

That return value carries meaning. The contract in `Promise.h` says that a callback may delete its promise, that the walk stops there, and that the operation then returns `nullptr` instead of the promise. A caller that chains on the result, or that wants to know whether the promise still exists, has only this pointer to go by.

So there are two halves to pin. When the promise survives, the operation returns that same promise. When a callback deletes it, the operation returns null, no later callback runs, and the object is destroyed exactly once. The second half matters more, because a mistake there writes to freed memory, and AddressSanitizer can only report that if a test takes the path.

For the surviving half I wrap calls that already exist instead of building new promises. `EXPECT_EQ(p.resolve(1), &p)` runs the same call with the same input, so the neighbouring expectations keep their values: `s` still holds 1 and 2. The rejected promise `r` gets the same treatment for `reject`, `finally` and `fail`, and I leave the dropped `then` between them as it is.

The call `r.then(thrower(4), adder(rf, 1))` deserves the same check, because its path is less direct. The promise is already resolved, the success callback throws 4, and the failure callback runs at once and makes 5 of it. The present lines confirm that `rf` holds 4 and `failureValue` is 5. With the wrapped call they also confirm that this detour through a rejection still returns `&r`.

For the deleting half I want one small callback factory next to `adder` and `thrower`. `deleter` counts its run, deletes the promise it is given and returns its input. It increments the counter before the delete, so the test itself reads nothing of the promise afterwards. An inline lambda at each site would also work, but the same body would then appear about ten times, and the differences between the cases would be harder to see.

The deletion can happen in several walks, and they probably do not share all of their code, so I give each its own promise. The first three cases delete in the success walk of `resolve`, in the failure walk of `reject` and in the finally walk. Each of them attaches at least one `adder(after, 0)` behind the deleter. If a walk carried on, `after` would receive a value, so a single `EXPECT_TRUE(after.empty())` at the end covers them together.

Take the first case with its values. `p->then(deleter(runs))` is followed by a second success callback and a finally callback, and then `p->resolve(1)` is called. The deleter receives 1 and destroys the promise, `g_deaths` becomes 1, the result is null, and neither recording callback sees the value. None of the present cases deletes a promise from inside its own callback, so nothing would notice if the finally walk still started.

Two combinations are easy to get wrong. In one, a success callback throws 2, which turns `resolve` into a rejection, and the failure callback deletes the promise, so null has to travel back through the outer call. In the other, a success callback calls `self->resolve(2)` and the finally callback deletes the promise during that inner settlement. The inner call returns null, and the outer walk must also stop, although its own callback returned normally and deleted nothing directly.

Callbacks attached after settlement run at once, so `then`, `finally` and `fail` can lose their promise too. I settle a fresh promise first and then attach the deleter, including the failure side of the two-argument `then`. Together with the five earlier cases this makes nine promises, so both `runs` and `g_deaths` must end at 9. A double delete or a leak shows up as a wrong count even without a sanitizer.

Deletion also meets the release list. A tracked promise deleted from its callback must leave the list, and an auto-released promise deleted from its finally callback must not end up on it. I place both directly after the case where an owner deletes `c`, because they are the same rule with a different deleter. `g_deaths` is 5 there, so after the two deletions and another `collect` it must be 7. A stale entry would make the list non-empty or cause a second delete.

`reset` has an asymmetric contract: the flags, the success and failure callbacks and both values are cleared, while finally callbacks and `autoRelease` are kept. That asymmetry looks like an oversight to someone tidying the code, so it should be stated in a test. I reset a pending promise with callbacks on all three lists and resolve it with 3. `s` stays empty and `fin` receives 3. I then reset the settled promise, check that no state or value remains, attach callbacks again and reject with 4, which must reach only `f`. A further reset checks that the failure value goes as well.

A reset promise on the release list is pending again, and the collector deletes only settled ones. I check this through the real frame hook, at the end of the frame-end case, rather than by calling `collect` directly. `g_deaths` is 3 there. A tracked promise that is resolved and then reset must leave it at 3 after `rs::exitFrame()` and must still be tracked. Once it is resolved again, the next frame end takes the count to 4.

I keep to results the contract states and avoid weaker assumptions. For instance, I do not assert what `reset` returns, because the contract only describes what it clears and keeps. The expectations all use the counters and public members the file already relies on, so no new include is needed. Heap promises are used wherever a deletion or a collection happens, while the plain reset case stays on the stack like its neighbours.

@@ -55,6 +55,16 @@
     return [value](Promise*, std::any) -> std::any { throw std::any(value); };
 }
 
+// A callback that deletes its promise; nothing of the promise may be touched after it.
+Promise::Callback deleter(int& runs)
+{
+    return [&runs](Promise* self, std::any v) -> std::any {
+        ++runs;
+        delete self;
+        return v;
+    };
+}
+
 TEST_F(PromiseTest, ChainsSettleInOrder)
 {
     std::vector<int> s, f, fin;
@@ -63,7 +73,7 @@
     p.then(adder(s, 10));
     p.finally(adder(fin, 1000));
     EXPECT_FALSE(p.isSettled());
-    p.resolve(1);
+    EXPECT_EQ(p.resolve(1), &p);
     EXPECT_EQ(s, (std::vector<int>{1, 2}));
     EXPECT_TRUE(f.empty());
     EXPECT_EQ(fin, (std::vector<int>{12}));
@@ -79,12 +89,12 @@
 
     // Rejected: finally runs at once with the failure value; then(s) is dropped.
     Promise r;
-    r.reject(5);
-    r.finally(adder(fin, 1));
+    EXPECT_EQ(r.reject(5), &r);
+    EXPECT_EQ(r.finally(adder(fin, 1)), &r);
     EXPECT_EQ(fin.back(), 5);
     r.then(adder(s, 1));
     EXPECT_EQ(s.size(), 3u);
-    r.fail(adder(f, 1));
+    EXPECT_EQ(r.fail(adder(f, 1)), &r);
     EXPECT_EQ(f, (std::vector<int>{6}));
     EXPECT_EQ(r.failureCallbacks.size(), 1u) << "fail also waits for a later rejection";
 
@@ -148,7 +158,7 @@
     Promise r;
     r.resolve(0);
     std::vector<int> rf;
-    r.then(thrower(4), adder(rf, 1));
+    EXPECT_EQ(r.then(thrower(4), adder(rf, 1)), &r);
     EXPECT_TRUE(r.rejected);
     EXPECT_EQ(rf, std::vector<int>{4});
     EXPECT_EQ(std::any_cast<int>(r.failureValue), 5);
@@ -198,6 +208,102 @@
     EXPECT_TRUE(p.finallyCallbacks.empty());
 }
 
+TEST_F(PromiseTest, DeletingCallbackEndsItsOperation)
+{
+    std::vector<int> after;
+    int runs = 0;
+
+    // In resolve: the rest of the success walk and the finally walk are skipped.
+    Promise* p = new CountedPromise();
+    p->then(deleter(runs));
+    p->then(adder(after, 0));
+    p->finally(adder(after, 0));
+    EXPECT_EQ(p->resolve(1), nullptr);
+    EXPECT_EQ(g_deaths, 1);
+
+    // In reject: the same with the failure callbacks.
+    p = new CountedPromise();
+    p->fail(deleter(runs));
+    p->fail(adder(after, 0));
+    p->finally(adder(after, 0));
+    EXPECT_EQ(p->reject(1), nullptr);
+
+    // In the finally walk.
+    p = new CountedPromise();
+    p->finally(deleter(runs));
+    p->finally(adder(after, 0));
+    EXPECT_EQ(p->resolve(1), nullptr);
+
+    // In the rejection that a throwing success callback makes of resolve.
+    p = new CountedPromise();
+    p->then(thrower(2), deleter(runs));
+    p->finally(adder(after, 0));
+    EXPECT_EQ(p->resolve(1), nullptr);
+
+    // In a settlement started by a callback: the outer walk stops as well.
+    p = new CountedPromise();
+    p->then([](Promise* self, std::any v) {
+        EXPECT_EQ(self->resolve(2), nullptr);
+        return v;
+    });
+    p->then(adder(after, 0));
+    p->finally(deleter(runs));
+    // The inner resolve takes the second success callback only if the outer walk left it there.
+    EXPECT_EQ(p->resolve(1), nullptr);
+    EXPECT_EQ(g_deaths, 5);
+
+    // Attached after settlement, where the callback runs at once.
+    p = (new CountedPromise())->resolve(1);
+    EXPECT_EQ(p->then(deleter(runs)), nullptr);
+    p = (new CountedPromise())->resolve(1);
+    EXPECT_EQ(p->finally(deleter(runs)), nullptr);
+    p = (new CountedPromise())->reject(1);
+    EXPECT_EQ(p->then(nullptr, deleter(runs)), nullptr);
+    p = (new CountedPromise())->reject(1);
+    EXPECT_EQ(p->fail(deleter(runs)), nullptr);
+
+    EXPECT_EQ(runs, 9);
+    EXPECT_EQ(g_deaths, 9);
+    EXPECT_TRUE(after.empty());
+}
+
+TEST_F(PromiseTest, ResetMakesThePromisePendingAgain)
+{
+    // Before settlement: success and failure callbacks go, finally callbacks stay.
+    std::vector<int> s, f, fin;
+    Promise p;
+    p.then(adder(s, 1), adder(f, 1));
+    p.finally(adder(fin, 1));
+    p.reset();
+    EXPECT_TRUE(p.successCallbacks.empty() && p.failureCallbacks.empty());
+    EXPECT_EQ(p.finallyCallbacks.size(), 1u);
+    p.resolve(3);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(fin, std::vector<int>{3});
+
+    // After settlement: no state or value is left, and new callbacks wait for the next one.
+    p.reset();
+    EXPECT_FALSE(p.isSettled());
+    EXPECT_FALSE(p.successValue.has_value());
+    p.then(adder(s, 1), adder(f, 1));
+    EXPECT_TRUE(s.empty());
+    p.reject(4);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(f, std::vector<int>{4});
+    p.reset();
+    EXPECT_FALSE(p.isSettled());
+    EXPECT_FALSE(p.failureValue.has_value());
+
+    // autoRelease is kept: the next settlement still hands the promise to the collector.
+    Promise* a = (new CountedPromise())->autoReleased();
+    a->reset();
+    EXPECT_TRUE(a->autoRelease);
+    a->resolve(0);
+    EXPECT_TRUE(Promise::isTracked(a));
+    Promise::collect();
+    EXPECT_EQ(g_deaths, 1);
+}
+
 TEST_F(PromiseTest, CollectorDeletesOnlySettledPromisesOnce)
 {
     Promise* pending = Promise::track(new CountedPromise());
@@ -234,6 +340,19 @@
     EXPECT_FALSE(Promise::isTracked(c));
     Promise::collect();
     EXPECT_EQ(g_deaths, 5);
+
+    // The same when a callback deletes it, tracked already or to be released once settled.
+    int runs = 0;
+    Promise* d = Promise::track(new CountedPromise());
+    d->then(deleter(runs));
+    EXPECT_EQ(d->resolve(0), nullptr);
+    EXPECT_TRUE(Promise::releaseList().empty());
+    Promise* e = (new CountedPromise())->autoReleased();
+    e->finally(deleter(runs));
+    EXPECT_EQ(e->reject(0), nullptr);
+    EXPECT_TRUE(Promise::releaseList().empty());
+    Promise::collect();
+    EXPECT_EQ(g_deaths, 7);
 
     // Promises tracked by a destructor during a collection go in the same run.
     struct Chained : CountedPromise
@@ -269,6 +388,17 @@
     Promise::releaseList().front()->resolve(0);
     rs::exitFrame();
     EXPECT_EQ(g_deaths, 3);
+
+    // A reset promise is pending again: the frame end leaves it until it settles once more.
+    Promise* again = Promise::track(new CountedPromise());
+    again->resolve(0);
+    again->reset();
+    rs::exitFrame();
+    EXPECT_EQ(g_deaths, 3);
+    EXPECT_TRUE(Promise::isTracked(again));
+    again->resolve(1);
+    rs::exitFrame();
+    EXPECT_EQ(g_deaths, 4);
 }
 
 } // namespace
